Passing ProfileWriteRequest a ThingPost that is not in its table throws std::invalid_argument, but the message only repeats the rejected name. The usual slips are easy to name: wrong letter case, the profile key "Inventory_Skills" where "Inventory_Gear_Skills" is needed, a section name such as "GoldPost", or a raid name that has its own builder. The message should end by saying which ThingPost was probably meant, or which raid function to call. A name that resembles none of these keeps today's message. Lookup stays exact, the exception type stays the same, and the requests that are built do not change.

ProfileWriteRequest looks its thing argument up with FindProfileWriteKind, and when no row matches it throws std::invalid_argument before any request exists. Stopping there is right, because without a row there is no section name to carry the value. The weak part is the text. It consists of a fixed phrase and the rejected name in quotes, so it tells the developer what was passed and nothing about what should have been passed.

The gap matters because several names in this area are close to each other. A table row holds three of them: the ThingPost, the profile key and the value section. For the skills inventory the ThingPost is "Inventory_Gear_Skills" while the key is "Inventory_Skills", so code that passes a key as the ThingPost works for the other kinds and throws for that one. Some callers, such as the chest and shop code, pass the name in a variable, so the mistake need not be obvious at the call itself.

The raid names are a second trap. "RaidStats" and "RaidBounty" are real ThingPost values, but they belong to RaidStatsWriteRequest and RaidBountyRequest and have no table row. Someone who passes "RaidStats" to ProfileWriteRequest is told that there is no profile write for it, which is misleading when a dedicated function builds exactly that post. Here the useful answer is the name of the function, not of another ThingPost.

I considered making the lookup itself tolerant, so that "gold" or "Inventory_Skills" would simply find its row. I reject that, because FindProfileWriteKind is meant to be exact and a test expects nullptr for "gold". A tolerant lookup would also let wrong names spread through the callers unnoticed. Strict behaviour with a better explanation keeps the contract and still shortens the search for the error. An edit-distance guess would be the other extreme: more code, and sometimes a wrong suggestion, whereas the slips I care about can be recognised precisely.

So I add a helper, UnknownThingHint, that runs only on the failure path and returns the end of the message. It first compares the rejected name with the two raid names and, on a match, names the builder to use. Otherwise it goes through kKinds and compares the name with the thing, the key and the section of each row. On the first match it suggests that row's thing, since that is the one value ProfileWriteRequest accepts. If nothing matches, it returns an empty string.

All these comparisons ignore letter case. That covers the plain case slip, and it also covers a key or section name that is misspelled only in its case. I fold the letters A to Z by hand instead of calling std::tolower, because std::tolower depends on the locale and needs a cast to be safe for negative char values. The names being compared are plain ASCII identifiers, so nothing more is needed. The four-iterator form of std::equal also handles different lengths, so "Gol" does not match "Gold", and an empty name matches no row.

Two inputs show the difference. For "gold" the present message is: no profile write for ThingPost "gold". With the hint it continues with: ; did you mean "Gold"? For "Inventory_Skills" the present text again only repeats the name, while the new text ends by suggesting "Inventory_Gear_Skills". "GoldPost" leads to "Gold" in the same way, through the section column. "RaidBounty" gets the ending: ; use RaidBountyRequest. "All", which resembles no row, keeps exactly the message it has today.

Since the hint has to recognise the raid names, they would otherwise be spelled out in one more place. "RaidBounty" already stands as a literal both in its builder and in RefusalMeansTaken, and a mismatch between those two would make a claim go unrecognised. I therefore give both raid names a constant in the anonymous namespace and use it in the builders, in the claim check and in the hint. The text of each constant equals the literal it replaces, so the sections sent to the server and the answer of RefusalMeansTaken stay as they are.

For callers, the only visible difference is a longer what() for some rejected names. The exception type, the condition that triggers it and the beginning of the message do not change, so code that catches std::invalid_argument is unaffected. A comparison of the complete message for one of the recognised slips would notice the longer text. I know of no such comparison, but it still has to be checked. The successful path does no extra work, because the hint is built inside the nullptr branch.

A test should catch the exception and look at the message for one name of each sort: "gold" for letter case, "Inventory_Skills" for the key, "GoldPost" for the section, and both raid names for their builders. It should also pin "All" to the unchanged message, so that the hint does not start guessing. The existing expectations about exact lookup and about the sections of both raid requests guard the rest, since they compare against the literal names and not against the new constants.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "profile/profile_keys.h"
 
@@ -41,6 +43,37 @@
     {"HoursChest4", keys::kHoursChest4, "HoursChest4"},
 }};
 
+// The `ThingPost` names of the raid result and the raid claim. They have no row above, since their
+// requests do not have the one-value shape.
+constexpr std::string_view kRaidStatsThing = "RaidStats";
+constexpr std::string_view kRaidBountyThing = "RaidBounty";
+
+// Folds A to Z only, whatever the locale; the names compared here are plain ASCII.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The end of the error message for a `ThingPost` without a row: the builder to call for a raid
+// name, or the right `ThingPost` for a name that is wrong only in letter case or is a row's key or
+// section instead. "Inventory_Skills" gives a pointer to "Inventory_Gear_Skills". Empty for a name
+// that resembles none of these.
+std::string UnknownThingHint(std::string_view thing) {
+  if (SameButForCase(thing, kRaidStatsThing)) return "; use RaidStatsWriteRequest";
+  if (SameButForCase(thing, kRaidBountyThing)) return "; use RaidBountyRequest";
+  for (const ProfileWriteKind& kind : kKinds) {
+    if (SameButForCase(thing, kind.thing) || SameButForCase(thing, kind.key) ||
+        SameButForCase(thing, kind.section)) {
+      return "; did you mean \"" + std::string(kind.thing) + "\"?";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::span<const ProfileWriteKind> ProfileWriteKinds() { return kKinds; }
@@ -60,7 +93,9 @@
   // Stops before any request exists, since without a table row there is no section name to carry
   // the value.
   if (kind == nullptr) {
-    throw std::invalid_argument("no profile write for ThingPost \"" + std::string(thing) + "\"");
+    // The hint only explains the mistake; a near miss is still refused.
+    throw std::invalid_argument("no profile write for ThingPost \"" + std::string(thing) + "\"" +
+                                UnknownThingHint(thing));
   }
   engine::FormSection thingSection = Section("ThingPost", thing);
   engine::FormSection valueSection = Section(kind->section, value);
@@ -74,20 +109,20 @@
 ServerRequest RaidStatsWriteRequest(std::string_view playerName, std::string_view damage,
                                     std::string_view fightTime) {
   return PostRequest(paths::kPlayerData,
-                     {Section("NamePost", playerName), Section("ThingPost", "RaidStats"),
+                     {Section("NamePost", playerName), Section("ThingPost", kRaidStatsThing),
                       Section("DmgBossPost", damage), Section("TimeBossFight", fightTime)});
 }
 
 ServerRequest RaidBountyRequest(std::string_view playerName) {
   return PostRequest(paths::kPlayerData,
-                     {Section("NamePost", playerName), Section("ThingPost", "RaidBounty")});
+                     {Section("NamePost", playerName), Section("ThingPost", kRaidBountyThing)});
 }
 
 bool RefusalMeansTaken(const ServerRequest& write, std::string_view reply) {
   // Looks for the claim by section name and value, not by position, so the order of sections does
   // not matter. A "RaidStats" write never counts as a claim, whatever the reply says.
   const bool claim = std::any_of(write.sections.begin(), write.sections.end(), [](const auto& s) {
-    return s.name == "ThingPost" && s.value == "RaidBounty";
+    return s.name == "ThingPost" && s.value == kRaidBountyThing;
   });
   // The phrase may stand anywhere in the reply, but its letter case must match.
   return claim && write.path == paths::kPlayerData &&
